When the page sends a command name that is not registered, the failure reply only repeats the name: "unknown command `write_workbok`". A one-letter slip, or `writeWorkbook` instead of `write_workbook`, therefore looks the same as a command that this build does not have, and the developer has to search the registrations to find out which it is. The reply should also name the registered command that was most likely meant, if one is spelled almost the same. If nothing is close, the text should stay exactly as it is today. A misspelled command must still fail and must not run anything.

When `commands_.find(command)` finds no entry, `dispatch` builds the text "unknown command `", the name and a closing backtick, and passes it to the reply as a failure. At that moment the function has the whole command table at hand, but the text uses nothing from it. The reader learns that the name is wrong, which is true, but not that a registered name is one letter away.

That matters because command names are plain strings on both sides. Handlers are registered under names such as `write_workbook`, `pick_save` and `preferences_write`, while the page sends the name inside a JSON message, so no compiler checks that the two agree. The likely slips are a missing or wrong letter, and a name written in the camel case that is usual in page scripts. Both end in this one branch, so this is the place to give the hint.

The hint must stay a hint. I could imagine accepting a near name and running its handler, but several of these commands write files or settings, and a guess must not trigger them. The lookup therefore stays exact, the branch still replies with a failure and returns, and only the text grows. I also keep the existing wording as the beginning of the new text, so a person or a check that looks for "unknown command `" followed by the name still finds it.

To measure closeness I use the edit distance: the number of single-character insertions, removals and replacements between two spellings. A common-prefix test would be shorter, but it misses a slip in the first letters and would relate commands that merely share a first word. The edit distance treats all positions alike. It needs only two rows of the usual table, so it is a small function on standard vectors.

Raw edit distance handles naming styles poorly, though. `PickSave` is three edits away from `pick_save`, yet to a reader it is plainly the same name. So I compare folded spellings: ASCII letters in lower case, with underscores and hyphens dropped. `writeWorkbook`, `write-workbook` and `write_workbook` then all become `writeworkbook` and have distance 0. I do the lower-casing by hand for A to Z, because the result should not depend on the locale and bytes outside ASCII should pass through unchanged.

The threshold decides whether the feature helps or misleads. Short names resemble each other by chance, so the allowance has to grow with length. I allow one slip per four characters of the folded name, and at most three. A folded name of four characters may differ by one slip, and one of twelve or more by three. Below four characters only a difference in case or separators counts, because the integer division gives zero. A wrong suggestion is worse than none, so I prefer this strict rule.

Take `write_workbok`, sent while `write_workbook` is registered. Today the reply is "unknown command `write_workbok`". With the change, the folded name has 12 characters, so up to three slips are allowed, and its distance to `writeworkbook` is 1. If no other registered name is as close, the reply becomes "unknown command `write_workbok`; did you mean `write_workbook`?". For `nope`, with `echo` and `pick_save` registered, one slip is allowed. The distance to `echo` is 4, and the length of `picksave` alone rules it out, so the text remains "unknown command `nope`", as today.

The search keeps the best distance so far and starts it one above the allowance, so a single strict comparison both enforces the limit and picks the nearest name. On a tie the earlier name in the table wins. The table is a `std::map` keyed by the name, so that order is fixed and the same call always gets the same suggestion. I name only one candidate, because a list of alternatives would make the error text longer without making the mistake much clearer.

Cost is not a worry, but the length of the input deserves a thought, since the name comes from a message. The edit distance is never smaller than the difference in length, so a candidate whose length differs by at least the current best is skipped before any table is built. A very long text is folded once and then fails that check against each ordinary name. The search runs only after the exact lookup has failed, so a correctly spelled command does no extra work.

There is one C++ detail. The table's entry type is a private member of `CommandRouter`, so a free function in the unnamed namespace cannot name the map type. Adding a private member function would mean changing the class declaration for what is purely a matter of wording. A function template that deduces the table type avoids this and reads only the key of each item. It returns a pointer to that key, which stays valid while `dispatch` uses it, because the table must not be modified during a dispatch anyway.

The rule about threads does not change either. The search reads the same table as the lookup, on the same thread, so the existing statement that `add` must not overlap with a dispatch on another thread covers it. The comment at the top of the file should mention the new behaviour, since it summarises what happens to a command. I still have to check that the page does not compare the whole unknown-command text with a fixed string, which is probably not the case.

Tests should pin the exact text for a one-letter slip and for a camel-case spelling, and show that the near command's handler is not called. A distant name should keep today's text to the last character, and so should any name sent to a router with no commands. One more case should register two equally near names and expect the first in table order. A name of three letters with one wrong letter should get no suggestion, which fixes the lower end of the threshold.

@@ -4,14 +4,19 @@
  * spot or gives the worker pool a WorkerCall, which posts its outcome back to the main thread.
  * Both routes go through runCommandHandler, so an exception from a handler becomes a failure
  * reply. The command table is used here without a lock, so add must not overlap with a dispatch on
- * another thread.
+ * another thread. A name that is not in the table gets a failure reply, which also names the
+ * closest registered command if the two spellings are nearly the same; that command is not run.
  */
 #include "tavro/host/command_router.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <memory>
 #include <new>
+#include <numeric>
 #include <utility>
+#include <vector>
 
 #include "tavro/host/worker_pool.hpp"
 
@@ -19,10 +24,47 @@
 
 namespace {
 
+// How far an unknown name may be from a registered one and still get it as a suggestion: one slip
+// per this many characters, up to the maximum. Short names resemble each other by chance.
+constexpr std::size_t kCharactersPerSlip = 4;
+constexpr std::size_t kMaxSlips = 3;
+
 const Json& emptyArgs() {
   // Static, so the reference that dispatchMessage picks stays valid throughout the dispatch.
   static const Json empty = Json::object();
   return empty;
+}
+
+// The spelling by which names are compared for a suggestion: ASCII lower case without separators,
+// so `writeWorkbook` and `write-workbook` both equal `write_workbook`.
+std::string foldName(std::string_view name) {
+  std::string folded;
+  folded.reserve(name.size());
+  for (const char c : name) {
+    if (c == '_' || c == '-') {
+      continue;
+    }
+    folded.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  return folded;
+}
+
+// The fewest single-character insertions, removals and replacements that turn `from` into `to`.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+  // Each row of the distance table depends only on the row before it, so two rows are enough.
+  std::vector<std::size_t> previous(to.size() + 1);
+  std::iota(previous.begin(), previous.end(), std::size_t{0});
+  std::vector<std::size_t> current(to.size() + 1);
+  for (std::size_t row = 1; row <= from.size(); ++row) {
+    current[0] = row;
+    for (std::size_t column = 1; column <= to.size(); ++column) {
+      const std::size_t change = from[row - 1] == to[column - 1] ? 0 : 1;
+      current[column] = std::min(
+          {previous[column] + 1, current[column - 1] + 1, previous[column - 1] + change});
+    }
+    std::swap(previous, current);
+  }
+  return previous[to.size()];
 }
 
 // One call of a worker command. It owns copies of everything it touches, so it
@@ -43,6 +85,31 @@
     });
   }
 };
+
+// The key of `commands` nearest to `name`, or nullptr when none is near enough. Of equally near
+// keys the first one wins. A template, because the router's entry type is private.
+template <typename Commands>
+const std::string* closestName(const Commands& commands, std::string_view name) {
+  const std::string wanted = foldName(name);
+  const std::string* closest = nullptr;
+  // Starts one above the allowance, so a key must be within it to be taken.
+  std::size_t best = std::min(wanted.size() / kCharactersPerSlip, kMaxSlips) + 1;
+  for (const auto& item : commands) {
+    const std::string known = foldName(item.first);
+    // The distance is at least the difference in length, so most keys need no full comparison.
+    const std::size_t gap = known.size() > wanted.size() ? known.size() - wanted.size()
+                                                         : wanted.size() - known.size();
+    if (gap >= best) {
+      continue;
+    }
+    const std::size_t distance = editDistance(wanted, known);
+    if (distance < best) {
+      best = distance;
+      closest = &item.first;
+    }
+  }
+  return closest;
+}
 
 }  // namespace
 
@@ -93,6 +160,9 @@
   if (found == commands_.end()) {
     std::string text = "unknown command `";
     text.append(command).append("`");
+    if (const std::string* closest = closestName(commands_, command)) {
+      text.append("; did you mean `").append(*closest).append("`?");
+    }
     reply(CommandOutcome::failure(std::move(text)));
     return;
   }
